The single-field import test looks only at the field that a case writes into, so a stray change to another setting goes unnoticed. Its cases also leave out the serial ports, the line count, the encoder zero, the weighing start and end, K, the magnet opening and the first distance. Please cover those fields and have each case confirm that the rest of the configuration keeps its defaults. Also cover records that end inside a K value or inside the last distance. An installation's settings are imported from this record once, so a misplaced value could easily go unseen.

The loop in the single-field test sets one field to `c.before`, imports a mostly blank record and then checks `c.field(config)` against `c.after`. That is the only assertion in a case. The comment in `BlankRecordWith` says as much: each case looks only at the one field it writes into. The importer, however, receives a whole `MachineConfig`, and the test says nothing about the other settings in it.

The case for position 150 shows the weakness. It lays "17" and expects `Distance[29]` to go from 0 to 17. If the importer also put 17 into `Distance[28]`, the present assertion would still compare 17 with 17 and pass. With a comparison of the whole configuration, the expected object has 0 in `Distance[28]`, so the same fault fails the case. A correct importer passes both.

`MachineConfig` has a defaulted `operator==`, so the wider check needs no list of fields. I build a second default configuration, set the case's field to `c.after` in it and compare the two objects. I keep the existing field assertion in front of it, because a mismatch there prints two plain integers, while a mismatch between two structs is much harder to read.

The whole comparison depends on blanks leaving the other fields at their defaults. The importer's contract says that text which is not a number leaves its setting unchanged, and that covers the numeric fields. A blank at an "S" style flag is less clear, since it might count as a cleared flag. Those flags default to 0 in `MachineConfig`, so both readings give the same result here. For that reason I start from defaults and do not fill every field with a marker value, which would make the test decide a question that it has no need to decide. The comment in `BlankRecordWith` has to change with this, because it would no longer be true that a case looks at one field.

The second gap is in the table. The accessors near it end with `distance30`, and the cases around it deal with two gram flags and that last distance. I want cases for the ports, the line count, the encoder zero, the weighing pairs, K, the magnet opening and the first distance. The values I pick are probably the same ones that the test of a complete record relies on, so they should bring in no new assumption about the layout. For example, "12" at position 90 takes `MagnetOpening` from its default of 1 to 12, whereas no case for that position exists in the table today.

The weighing and K settings are arrays with one element per line, and a separate named lambda for each element would be noisy. I use small lambdas that take the 1-based line and return the accessor, so a case reads `weighStart(4)` or `lineK(2)`. The result converts to the `std::function` member of `Case` just as the plain lambdas do. Testing both line 1 and line 4 of the weighing fields pins the spacing between lines as well as the first position.

For rejected text I stay with letters and blanks. "ab" at position 20 must leave a weighing start of 66 alone, and four blanks at position 48 must leave K at 5. Next to the blank K I want "   0" at the same position, starting from 5 and ending at 0. Zero is a number, so it has to be assigned, and a default of 0 would hide whether that happens. I avoid half-numeric text such as a digit followed by a blank in the new fields, since its handling there would be a guess.

Truncation needs its own test, because `BlankRecordWith` always builds a record of `kLegacyConfigSize` characters. A record one byte short ends inside the two digits of the last distance. With `Distance[29]` set to 55 beforehand, the import must leave 55 there and still assign everything before it. An importer that accepted the remaining digit would store 3 instead.

The other useful cut is after 42 characters, inside the K value of line 2, whose four characters are " 999". What remains is " 99", which looks like a valid number, so a careless reader would store 99. I start that field at 77 and expect 77 to survive, while line 1 still receives 1000. Lines 3 and 4, the magnet opening and the distances lie past the end and therefore keep their defaults. The contract's rule about shorter records supports both expectations.

I considered looping over every possible record length, but the expected result for each length would need a second copy of the layout in the test. Two cuts with hand-written expectations are easier to check by eye, and they cover both a two-character and a four-character field. The importer itself needs no change for any of this: the new checks describe behaviour that its contract already promises.

@@ -36,8 +36,8 @@
 // The record of blanks with text laid at a 1-based position.
 std::string BlankRecordWith(std::size_t position, std::string_view text)
 {
-    // Apart from the laid text the record is all blanks, so each case looks only at the one field
-    // it writes into.
+    // Apart from the laid text the record is all blanks, so a config that starts from the defaults
+    // keeps them in every field but the one the text belongs to.
     std::string record(kLegacyConfigSize, ' ');
     record.replace(position - 1, text.size(), text);
     return record;
@@ -103,6 +103,22 @@
     const auto grams = [](MachineConfig& c) -> int& { return c.TotalsInGrams; };
     const auto printGrams = [](MachineConfig& c) -> int& { return c.PrintGrams; };
     const auto distance30 = [](MachineConfig& c) -> int& { return c.Distance[29]; };
+    const auto distance1 = [](MachineConfig& c) -> int& { return c.Distance[0]; };
+    const auto serialPort = [](MachineConfig& c) -> int& { return c.SerialPort; };
+    const auto auxSerialPort = [](MachineConfig& c) -> int& { return c.AuxSerialPort; };
+    const auto lineCount = [](MachineConfig& c) -> int& { return c.LineCount; };
+    const auto encoderZero = [](MachineConfig& c) -> int& { return c.EncoderZero; };
+    const auto magnetOpening = [](MachineConfig& c) -> int& { return c.MagnetOpening; };
+    // The fields kept per line take the line's number, 1 to 4.
+    const auto weighStart = [](int line) {
+        return [line](MachineConfig& c) -> int& { return c.WeighStart[line - 1]; };
+    };
+    const auto weighEnd = [](int line) {
+        return [line](MachineConfig& c) -> int& { return c.WeighEnd[line - 1]; };
+    };
+    const auto lineK = [](int line) {
+        return [line](MachineConfig& c) -> int& { return c.LineK[line - 1]; };
+    };
     // At position 12 only "0" and "1" change the activation. The two-digit exit count takes " 9"
     // but neither "9 " nor letters, and "30" gives 24. A blank cup count is ignored. "S" at 13 and
     // a lowercase "s" at 14 both give 0.
@@ -120,6 +136,25 @@
         {13, "1", grams, 0, 1},
         {14, "s", printGrams, 1, 0},
         {150, "17", distance30, 0, 17},
+        {150, "ab", distance30, 66, 66},
+        {92, "01", distance1, 0, 1},
+        {2, "3", serialPort, 1, 3},
+        {4, "2", auxSerialPort, 0, 2},
+        {5, "4", lineCount, 2, 4},
+        {18, " 7", encoderZero, 0, 7},
+        // Start and end alternate, two digits each, line after line.
+        {20, "05", weighStart(1), 0, 5},
+        {20, "ab", weighStart(1), 66, 66},
+        {22, "40", weighEnd(1), 0, 40},
+        {32, "08", weighStart(4), 0, 8},
+        {34, "43", weighEnd(4), 0, 43},
+        // A K of 0 is a number and is taken; a blank one is not.
+        {36, "1000", lineK(1), 0, 1000},
+        {40, " 999", lineK(2), 0, 999},
+        {48, "   0", lineK(4), 5, 0},
+        {48, "    ", lineK(4), 5, 5},
+        {90, "12", magnetOpening, 1, 12},
+        {90, "ab", magnetOpening, 3, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.position) + " '" + std::string(c.text) + "'");
@@ -128,6 +163,10 @@
         c.field(config) = c.before;
         ImportLegacyConfig(config, BlankRecordWith(c.position, c.text));
         EXPECT_EQ(c.field(config), c.after);
+        // No other field may have moved from its default.
+        MachineConfig expected;
+        c.field(expected) = c.after;
+        EXPECT_EQ(config, expected);
     }
 }
 
@@ -162,6 +201,26 @@
     EXPECT_EQ(empty, MachineConfig{});
 }
 
+// The characters left of a field that the record's end cuts through are not taken as its value.
+TEST(LegacyConfigTest, RecordCutInsideAFieldKeepsItsEarlierValue)
+{
+    MachineConfig expected = FullRecordConfig();
+    expected.Distance[29] = 55;
+    MachineConfig lastDistanceCut;
+    lastDistanceCut.Distance[29] = 55;
+    ImportLegacyConfig(lastDistanceCut, FullRecord().substr(0, kLegacyConfigSize - 1));
+    EXPECT_EQ(lastDistanceCut, expected);
+
+    // Of line 2's K, " 999" at 40 to 43, only " 99" is left.
+    expected.LineK = {1000, 77, 0, 0};
+    expected.MagnetOpening = MachineConfig{}.MagnetOpening;
+    expected.Distance = {};
+    MachineConfig lineKCut;
+    lineKCut.LineK[1] = 77;
+    ImportLegacyConfig(lineKCut, FullRecord().substr(0, 42));
+    EXPECT_EQ(lineKCut, expected);
+}
+
 class LegacyConfigFileTest : public ::testing::Test {
 protected:
     testing::TempFolder folder_;
